When two lists share much of their content but thousands of elements were replaced by keys the other list lacks, `MatchSequences` spends its search budget on elements that cannot have a partner. It then falls back to pairing keys that occur once on each side, or splits at an approximate point if there are none, so repeated keys can lose partners.

Once the search has given up on a piece, large numbers of such elements should no longer count against it, and a piece with nothing in common should end there. Pairings for such lists may change; lists within the search limit must keep theirs.

`Compare` asks `MiddleSnake` for a split, and when `split.exact` is false it hands the piece to `CompareByAnchors`. That function pairs the keys that are unique on both sides and compares the pieces between them. If it finds no such key it returns false, and `Compare` carries on with the inexact split. So everything that happens to a badly differing piece depends on why the search gave up and on how many keys are unique.

The search gives up because of `kCostLimit`, which is 2048 edit steps and, by its comment, is exact for up to twice as many differences. An element whose key does not occur on the other side of the piece is always one of those differences. No alignment can pair it, yet the search pays for it like any other. A few thousand replaced elements therefore use up the limit even when the rest of the two lists is identical.

The fallback hides this well when keys are distinct, because the unique keys then still give a good alignment. It helps much less when keys repeat. If the surviving keys each occur twice, `uniqueAt` rejects them, `pairs` stays empty, `CompareByAnchors` returns false, and the piece is cut at the furthest point reached. Nothing guarantees that this point lies on a best path, so partners can be lost.

The information needed to do better is already computed there. `UniqueCommonRun` sorts both sides by key and merges them, and the merge loop steps over exactly those keys that only one side has. It simply discards that knowledge and keeps only the unique pairs. I want the same merge to report which positions have a counterpart at all, as well as the pairs that occur once.

Leaving out an element without a counterpart cannot shorten the best result, because such an element is in no common subsequence of the piece. The remaining elements keep their order, so a longest common subsequence of the reduced lists is also one of the piece. If the second search stays within its limit, the answer for that piece is therefore the longest, not an approximation.

I could do this reduction up front for every call, but that would sort both lists even when they differ in two places, and the header promises that such lists cost little more than a pass. Doing it only after `split.exact` comes back false keeps the cheap case cheap. It also means that pieces the search already solves are treated as they are today, with the same partners.

I also prefer this to raising `kCostLimit`. A higher limit makes every hopeless search more expensive and only moves the point at which unmatched elements exhaust it. Removing them addresses the cause, and the sort it relies on is one that the fallback performs anyway.

For the reduced lists, the simplest form is a second `Differ` over copies of the remaining keys, with its partners translated back through the position lists. Those lists are sorted by position, so the translated partners still rise with the position in `a`. The alternative is to teach every index access in the class about skipped elements, which would slow down the inner loops for a case that seldom arises.

The second search needs a bound. I let a `Differ` that already works on a reduced piece skip the reduction, so no chain of ever smaller copies can form. I also require at least `kCostLimit / 4` dropped elements, which is 512 counted over both sides. With fewer than that, a second search over nearly the same piece would most likely give up again, so the piece goes to the anchors as it does today.

Take two lists of 20000 elements where every fourth element of the second, starting at position 3, has a fresh key, and the other 15000 keys are 7500 values that each occur twice, once in each half. The first three elements are stripped as a common head, and the rest holds 10000 differences, so the search gives up. Under the present lines only the three keys whose first copies were stripped are unique on both sides, `anchors` holds just their three pairs, and the pieces between them are compared on their own. With the reduction, 10000 elements are dropped, the two reduced lists are equal, and the 14997 remaining pairs are all found by stripping the common head.

A small input shows the merge itself, although a piece of this size never exhausts the search. With keys 5, 9, 5, 7 on one side and 5, 8, 7, 5 on the other, the present lines keep only the pair at positions 3 and 2, for key 7. The new merge reports that pair too, together with positions 0, 2 and 3 as shared on each side, so 9 and 8 are the two elements that could be dropped. The length of each run of equal keys replaces `uniqueAt`: both index variables stand at the start of their runs when the keys are equal, so a run of length one is exactly a unique key.

A piece with no shared key at all deserves its own exit. Today two disjoint lists of 10000 elements make the search give up, yield no anchors, and then go through further searches and sorts for the parts that remain, only to pair nothing. Once the merge shows that nothing is shared, `Compare` can return at once, since the entries in `partners` already say `kNoPartner`. The result is the same and the remaining work disappears. The anchor path must still return false when shared keys exist but none is unique, because the inexact split is then the only way forward. I also release the position lists before recursing between anchors, so that nested pieces do not hold them.

The contract in the header still holds: partners are equal keys, they rise with the position in `a`, and the result is deterministic. Its description of the fallback leaves out the new step but is not contradicted for pieces that still differ too much. `model/document_merge.cpp` takes the partners for its two key lists from this function, so for very different lists it may receive another, often longer, pairing. I would check that nothing there depends on one particular choice among valid pairings.

A test should pin the case above, with repeated keys and scattered fresh ones, and expect as many pairs as there are common elements. A second test should give two long disjoint lists and expect `kNoPartner` throughout. A third should mix fresh elements with a large reordering, so that the reduced search gives up as well and the anchors take over; there it is enough that the pairs are valid and not empty. The current comparisons with `LcsLength` keep guarding the exact path.

@@ -1,6 +1,8 @@
 // The divide-and-conquer form of the algorithm: find the middle snake of an optimal edit
 // path, then solve the two halves. Every match is recorded where a piece's common head or
-// tail is stripped, so the middle snake needs only its position.
+// tail is stripped, so the middle snake needs only its position. Where the search gives up,
+// the elements that cannot have a partner are left out and the rest is searched once more;
+// only what still differs too much is paired by its unique keys.
 #include "model/sequence_diff.h"
 
 #include <algorithm>
@@ -18,16 +20,62 @@
 // twice as many differences, and beyond that a bound on the work per element.
 constexpr Pos kCostLimit = 2048;
 
+// Elements without a counterpart, on both sides together, that make a second search without
+// them worth its cost. Each of them is one edit step that the first search had to take.
+constexpr Pos kMinDropped = kCostLimit / 4;
+
 struct Split {
     Pos x = 0;
     Pos y = 0;
     bool exact = true; // false: the search gave up and this is only the furthest point reached
 };
 
+// An element of a piece: its key and its position.
+using Entry = std::pair<std::uint64_t, Pos>;
+
+// What the two sides of a piece have in common.
+struct SharedKeys {
+    std::vector<Pos> left;   // positions in `a` whose key occurs in the piece of `b` too, rising
+    std::vector<Pos> right;  // positions in `b` whose key occurs in the piece of `a` too, rising
+    std::vector<Split> once; // the pairs of the keys that occur once on each side, x rising
+};
+
+// The elements [from, to) of a sequence, sorted by key and then by position.
+std::vector<Entry> SortedKeys(std::span<const std::uint64_t> keys, Pos from, Pos to)
+{
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(to - from));
+    for (Pos at = from; at < to; ++at)
+        entries.emplace_back(keys[static_cast<std::size_t>(at)], at);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The end of the run of equal keys that starts at `at`.
+std::size_t RunEnd(const std::vector<Entry>& entries, std::size_t at)
+{
+    const std::uint64_t key = entries[at].first;
+    while (at < entries.size() && entries[at].first == key)
+        ++at;
+    return at;
+}
+
+// The keys at the given positions, in the same order.
+std::vector<std::uint64_t> KeysAt(std::span<const std::uint64_t> keys, const std::vector<Pos>& positions)
+{
+    std::vector<std::uint64_t> picked;
+    picked.reserve(positions.size());
+    for (const Pos at : positions)
+        picked.push_back(keys[static_cast<std::size_t>(at)]);
+    return picked;
+}
+
 class Differ {
 public:
-    Differ(std::span<const std::uint64_t> from, std::span<const std::uint64_t> to)
-        : a(from), b(to), partners(from.size(), kNoPartner),
+    // `isReduced`: the sequences are what is left of a piece without the elements that have no
+    // counterpart; they are not reduced again.
+    Differ(std::span<const std::uint64_t> from, std::span<const std::uint64_t> to, bool isReduced)
+        : a(from), b(to), reduced(isReduced), partners(from.size(), kNoPartner),
           forward(std::make_unique_for_overwrite<Pos[]>(from.size() + to.size() + 3)),
           backward(std::make_unique_for_overwrite<Pos[]>(from.size() + to.size() + 3)),
           // Diagonal k = x - y runs from -(|b| + 1) to |a| + 1.
@@ -55,7 +103,7 @@
             if (xoff == xlim || yoff == ylim)
                 return;
             const Split split = MiddleSnake(xoff, xlim, yoff, ylim);
-            if (!split.exact && CompareByAnchors(xoff, xlim, yoff, ylim))
+            if (!split.exact && CompareByKeys(xoff, xlim, yoff, ylim))
                 return;
             // The first half by recursion, the second in this loop: the depth stays logarithmic.
             Compare(xoff, split.x, yoff, split.y);
@@ -65,12 +113,43 @@
     }
 
     // Where a piece differs too much for the search (a sorted list, many scattered changes),
-    // the keys that occur once on each side and stand in the same order on both are paired
-    // first (patience diff) and the pieces between them compared on their own. False when
-    // there are none.
-    bool CompareByAnchors(Pos xoff, Pos xlim, Pos yoff, Pos ylim)
-    {
-        const std::vector<Split> anchors = UniqueCommonRun(xoff, xlim, yoff, ylim);
+    // its keys decide how to go on: without a shared key there is nothing to pair, with many
+    // elements that have no counterpart the others are searched alone, and else the unique keys
+    // serve as anchors. False when the piece is not dealt with and has to be split.
+    bool CompareByKeys(Pos xoff, Pos xlim, Pos yoff, Pos ylim)
+    {
+        SharedKeys shared = FindSharedKeys(xoff, xlim, yoff, ylim);
+        if (shared.left.empty())
+            return true;
+        const Pos size = (xlim - xoff) + (ylim - yoff);
+        const Pos dropped = size - std::ssize(shared.left) - std::ssize(shared.right);
+        if (!reduced && dropped >= kMinDropped) {
+            CompareShared(shared);
+            return true;
+        }
+        const std::vector<Split> anchors = LongestRisingRun(shared.once);
+        shared = {}; // not held while the pieces between the anchors are compared
+        return CompareByAnchors(anchors, xoff, xlim, yoff, ylim);
+    }
+
+    // Compares a piece without the elements that have no counterpart in it. They are in no
+    // common subsequence, so the longest one of the rest is the longest one of the piece.
+    void CompareShared(const SharedKeys& shared)
+    {
+        const std::vector<std::uint64_t> from = KeysAt(a, shared.left);
+        const std::vector<std::uint64_t> to = KeysAt(b, shared.right);
+        const std::vector<std::uint32_t> found = Differ(from, to, true).Run();
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            if (found[at] != kNoPartner)
+                Pair(shared.left[at], shared.right[found[at]]);
+        }
+    }
+
+    // Pairs the anchors, keys that occur once on each side and stand in the same order on both
+    // (patience diff), and compares the pieces between them on their own. False when there are
+    // none.
+    bool CompareByAnchors(const std::vector<Split>& anchors, Pos xoff, Pos xlim, Pos yoff, Pos ylim)
+    {
         if (anchors.empty())
             return false;
         for (const Split& anchor : anchors) {
@@ -83,42 +162,40 @@
         return true;
     }
 
-    // The longest rising run of the pairs of keys unique on both sides, by patience sorting.
-    std::vector<Split> UniqueCommonRun(Pos xoff, Pos xlim, Pos yoff, Pos ylim) const
-    {
-        using Entry = std::pair<std::uint64_t, Pos>;
-        const auto sortedKeys = [](std::span<const std::uint64_t> keys, Pos from, Pos to) {
-            std::vector<Entry> entries;
-            entries.reserve(static_cast<std::size_t>(to - from));
-            for (Pos at = from; at < to; ++at)
-                entries.emplace_back(keys[static_cast<std::size_t>(at)], at);
-            std::sort(entries.begin(), entries.end());
-            return entries;
-        };
-        const std::vector<Entry> left = sortedKeys(a, xoff, xlim);
-        const std::vector<Entry> right = sortedKeys(b, yoff, ylim);
-        const auto uniqueAt = [](const std::vector<Entry>& entries, std::size_t at) {
-            return (at == 0 || entries[at - 1].first != entries[at].first) &&
-                   (at + 1 == entries.size() || entries[at + 1].first != entries[at].first);
-        };
-        std::vector<Split> pairs;
+    // The elements of a piece whose keys occur on both sides of it, by merging the sorted keys.
+    SharedKeys FindSharedKeys(Pos xoff, Pos xlim, Pos yoff, Pos ylim) const
+    {
+        const std::vector<Entry> left = SortedKeys(a, xoff, xlim);
+        const std::vector<Entry> right = SortedKeys(b, yoff, ylim);
+        SharedKeys shared;
         for (std::size_t i = 0, j = 0; i < left.size() && j < right.size();) {
             if (left[i].first < right[j].first)
                 ++i;
             else if (right[j].first < left[i].first)
                 ++j;
             else {
-                if (uniqueAt(left, i) && uniqueAt(right, j))
-                    pairs.push_back({left[i].second, right[j].second});
-                const std::uint64_t key = left[i].first;
-                while (i < left.size() && left[i].first == key)
-                    ++i;
-                while (j < right.size() && right[j].first == key)
-                    ++j;
-            }
-        }
-        std::sort(pairs.begin(), pairs.end(), [](const Split& p, const Split& q) { return p.x < q.x; });
-
+                const std::size_t leftEnd = RunEnd(left, i);
+                const std::size_t rightEnd = RunEnd(right, j);
+                if (leftEnd - i == 1 && rightEnd - j == 1)
+                    shared.once.push_back({left[i].second, right[j].second});
+                for (; i < leftEnd; ++i)
+                    shared.left.push_back(left[i].second);
+                for (; j < rightEnd; ++j)
+                    shared.right.push_back(right[j].second);
+            }
+        }
+        // Back from the order of the keys to the order of the sequences.
+        std::sort(shared.left.begin(), shared.left.end());
+        std::sort(shared.right.begin(), shared.right.end());
+        std::sort(shared.once.begin(), shared.once.end(),
+                  [](const Split& p, const Split& q) { return p.x < q.x; });
+        return shared;
+    }
+
+    // The longest run of the pairs, given with x rising, in which y rises too, by patience
+    // sorting.
+    static std::vector<Split> LongestRisingRun(const std::vector<Split>& pairs)
+    {
         // tails[k]: the pair ending the best rising run of length k + 1 found so far.
         std::vector<std::size_t> tails;
         std::vector<std::size_t> before(pairs.size());
@@ -243,6 +320,7 @@
 
     std::span<const std::uint64_t> a;
     std::span<const std::uint64_t> b;
+    bool reduced; // the elements without a counterpart are already left out
     std::vector<std::uint32_t> partners;
     std::unique_ptr<Pos[]> forward;
     std::unique_ptr<Pos[]> backward;
@@ -254,7 +332,7 @@
 
 std::vector<std::uint32_t> MatchSequences(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b)
 {
-    return Differ(a, b).Run();
+    return Differ(a, b, false).Run();
 }
 
 } // namespace ruru
